When the decoder cannot prepare the game's pixel buffer for an image, the refusal does not carry the cause. A buffer sealed against growing, a descriptor not open for writing and a lack of memory all reach the image library as the same missing memory. Whoever reads the refusal cannot tell a fault in the buffer from a fault in the image.

In that case, the refusal should also say how many bytes the image needed, why the buffer could not take them in plain words where the cause is a familiar one, and the system's error number. The library's own reason should still come first, and other refusals should read as they do today.

Decode hands the image library a callback, `target`, which gives it memory for the converted pixels. At present the callback only forwards to MapPixelBuffer and returns what comes back. When that is null, the library learns that it has no memory to write to, and nothing else. LoadConvertedInto then presumably fails with a reason of its own, and Decode sends that reason on without adding to it.

The cause is known for a moment and then lost. MapPixelBuffer returns null straight after `ftruncate` fails or after `mmap` gives MAP_FAILED, and in both cases errno says what went wrong. Nobody reads it. The two ends of the exchange belong to the same project, so a refusal at this point usually means a mistake in how the buffer was made, or a machine short of memory. Neither has anything to do with the image file, yet the refusal is about an image.

The natural place to catch the cause is the callback itself. It knows the width, the height and the bytes per pixel, so it knows how many bytes were asked for, and it runs immediately after MapPixelBuffer returns. I keep both facts in a small PixelBufferFailure that lives in Decode and that the callback captures by reference. The library still gets the same pointer or the same null, so what it does with the answer does not change.

I considered having MapPixelBuffer report the failure directly, through an extra parameter or a member of the server. Both need the class declaration to change, and a member would also outlive the request it describes. A local in Decode starts empty for each request, so one image's failure cannot appear in the answer to another. Relying on errno does put a condition on MapPixelBuffer: no other call may come between the failing one and its return. The code already satisfies this, but a later cleanup call could break it silently, so I state it in a comment beside those returns.

For the wording I prefer a short switch to strerror. The text of strerror depends on the locale and may come from a message catalogue, and the decoder is meant to open no files itself. It is also generic: "Operation not permitted" says less than "it is sealed against growing or writing". The switch covers EBADF, EACCES, EINVAL, EPERM, EFBIG and ENOMEM, which are the values I expect from these calls. Any other value gets a neutral sentence, and the number follows in every case, so an unfamiliar error can still be looked up.

Take an image of 4096 by 2048 with 4 bytes per pixel, and an empty buffer sealed against growing. The image needs 33554432 bytes, `ftruncate` fails with EPERM, and the callback returns null. Today the answer holds only the library's reason. With the new lines that reason is followed by "; the pixel buffer cannot take 33554432 bytes: it is sealed against growing or writing (errno 1)", since EPERM is 1 on Linux.

A second case goes through the other call. An image of 64 by 64 with 3 bytes per pixel needs 12288 bytes. If the buffer is already that large but its descriptor is open only for reading, `ftruncate` is skipped and the shared writable `mmap` fails with EACCES. The present answer again gives no cause. The new one ends with "the pixel buffer cannot take 12288 bytes: it is not a file open for reading and writing (errno 13)".

The addition must not leak into other refusals. A header refusal comes before the library reads anything, so the callback should not have run, the recorded error is still 0 and the reason is left alone. If the callback succeeds and the load fails afterwards, the error is 0 as well, because the callback resets the record on success. That reset also covers the library asking more than once. Whether the decoder serves on is still decided by RefusedBeforeLoading, which I do not touch.

The library's reason stays at the front and the buffer's cause follows after a semicolon, so anything that looks at the beginning of the text finds what it found before. If the library leaves the reason empty, the cause stands alone without a stray separator. A caller that compares the whole text of this particular refusal would notice the difference, and I still have to check that no test does so. The answer's reason is limited to 1024 bytes, so a very long reason from the library could push the cause past the cut. I accept that rather than put the cause first.

A test should send a request with a memory file sealed against growing and a valid image, and check that the answer is a refusal whose reason contains both the byte count and "errno 1". A second should pass a large enough buffer through a read-only descriptor and look for the EACCES wording. A third should send a file that the header check refuses together with that same sealed buffer, and check that the reason does not mention the pixel buffer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImageHeader.h"
@@ -16,6 +18,46 @@
 #include "vlm/util/PacketSocket.h"
 
 namespace vlm {
+
+namespace {
+
+// Why the game's pixel buffer could not take an image: the bytes the image
+// needed and the errno of the call that failed, 0 when none did.
+struct PixelBufferFailure {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// The failure as the game is told it. The causes are worded here, not by
+// strerror: its text follows the locale and may come from a catalogue file,
+// and the decoder opens no file itself.
+std::string Describe(const PixelBufferFailure& failure) {
+  const char* cause = "the system refused it";
+  switch (failure.error) {
+    case EBADF:
+      cause = "it is not an open descriptor";
+      break;
+    case EACCES:
+    case EINVAL:
+      cause = "it is not a file open for reading and writing";
+      break;
+    case EPERM:
+      cause = "it is sealed against growing or writing";
+      break;
+    case EFBIG:
+      cause = "it would grow past the largest file allowed";
+      break;
+    case ENOMEM:
+      cause = "there is no memory left for it";
+      break;
+    default:
+      break;
+  }
+  return "the pixel buffer cannot take " + std::to_string(failure.bytes) + " bytes: " + cause + " (errno " +
+         std::to_string(failure.error) + ")";
+}
+
+}  // namespace
 
 ImageDecodeServer::~ImageDecodeServer() {
   while (!mMappings.empty()) Unmap(mMappings.begin());
@@ -75,8 +117,12 @@
   const bool upperLeft = request.header.origin == static_cast<std::uint8_t>(ImageOrigin::UpperLeft);
   ilOriginFunc(upperLeft ? IL_ORIGIN_UPPER_LEFT : IL_ORIGIN_LOWER_LEFT);
   const int buffer = request.descriptors[kPixelBuffer].Get();
-  const auto target = [this, buffer](std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
-    return MapPixelBuffer(buffer, static_cast<size_t>(width) * height * bytesPerPixel);
+  PixelBufferFailure failure;
+  const auto target = [this, buffer, &failure](std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+    const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
+    unsigned char* const pixels = MapPixelBuffer(buffer, bytes);
+    failure = pixels ? PixelBufferFailure{} : PixelBufferFailure{bytes, errno};
+    return pixels;
   };
   ImageLibrary::ScopedImage image;
   ImageLibrary::Converted converted;
@@ -86,6 +132,11 @@
   // by a name: the name only tells the format.
   const int file = request.descriptors[kImageFile].Get();
   if (!ImageLibrary::LoadConvertedInto(request.name, file, request.header.maxSide, target, converted, reply.reason)) {
+    // The library learns only that it got no memory for the pixels, not why.
+    if (failure.error != 0) {
+      if (!reply.reason.empty()) reply.reason += "; ";
+      reply.reason += Describe(failure);
+    }
     // A refusal of the header check left nothing behind: this decoder serves on.
     reply.answer.serving = ImageLibrary::RefusedBeforeLoading() ? 1 : 0;
     return reply;
@@ -113,6 +164,8 @@
     std::rotate(mapping, mapping + 1, mMappings.end());
     return mMappings.back().bytes;
   }
+  // Decode tells the game the errno of the call that failed: no other call
+  // may come between that one and the return of null.
   if (static_cast<std::uint64_t>(status.st_size) < bytes && ftruncate(buffer, static_cast<off_t>(bytes)) != 0)
     return nullptr;
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, buffer, 0);
